The aim bar's handle is drawn taller than the strip behind it, so it sticks out at the top and bottom. Those tips look tappable, but a tap on them does nothing, because only the strip's own height accepts taps. In a timing game a lost tap costs the player the moment they aimed for.

A tap anywhere on the visible handle should count, wherever it is in its swing. The accepting area may grow to the handle's height along the whole bar, shown as a faint margin. The strip, centre mark and handle should keep their present size and look.

The bar object does two jobs at present: it draws the dark strip, and it is the only thing that accepts taps. Its `sizeDelta` is 880 by 140. The handle's `sizeDelta` is 24 by 180, so with both centred on the same line the handle reaches 90 units from the centre while the bar reaches only 70. That leaves 20 units of handle above the strip and 20 below it.

The handle's image has `raycastTarget` set to false, on purpose, so that a tap falls through to the bar with the button. That works only where there is a bar behind the handle. On the two tips there is none, so the tap passes through to nothing. Take a tap 80 units above the bar's centre while the handle is there: the handle covers that point, but the bar ends at 70, so `FinalTap` is not called. With a bar 180 tall the same point lies inside its 90 units of reach, and the tap counts. A tap 60 units above the centre lands on the bar in both cases.

The obvious alternative is to let the handle accept taps itself, with its own button. I don't want that, because the handle moves. `AimBarHalfWidth` is 400 and a full swing takes 1.2 s, so the handle crosses 800 units in 0.6 s, or about 133 units in a tenth of a second. It is only 24 wide. A click probably needs its press and its release on the same object, so a handle that takes taps would slide out from under the finger. It would also catch presses that the bar handles correctly today. The accepting area has to stand still.

Shrinking the handle to 140 would also close the gap, but it would take away the overhang that makes the handle easy to see against the strip. Painting the whole bar 180 tall in the strip's colour would hide the overhang in the same way. I prefer to separate the two jobs: the bar becomes as tall as the handle and keeps the button, and a new child named `Strip` draws the 140-unit band.

The bar still needs an `Image` to be hit. A fully transparent one would leave the look untouched, but I would then depend on the hit test accepting an image with zero alpha, which still has to be checked. A faint tint avoids the question and also shows the player where taps count. I give the bar an alpha of 0.2 and the strip 0.75 in the same colour. With ordinary alpha blending the two layers give 1 - 0.8 * 0.25 = 0.8, which is the strip's present opacity. The 20-unit margins at the top and bottom are the one visible difference.

The order of the children matters. The strip has to be created before the centre mark and the handle so that it is drawn behind them, assuming that siblings are drawn in creation order. It also has to have `raycastTarget` set to false, like the other two, or it would take the taps meant for the bar. The centre mark and the handle remain direct children of the bar. For the handle this is essential, because the swing clip addresses it by the path "Handle" from the object that carries the animator.

The width needs no correction. The bar extends 40 units beyond the handle's centre at either end, and half the handle's width is 12, so the handle is always inside it horizontally. This holds only because of how the numbers happen to be chosen, as the heights show. I therefore name the sizes once, derive the bar's height from the handle's, and check both relations with `static_assert`. A later change to one size then fails to compile instead of quietly bringing back a dead zone.

Callers should notice little. The function still returns the same bar object, with its button, its task and its image on it, and `aim._handle` still points at the handle's rect. Three things do change for code that looks closely: the bar's `sizeDelta` is 180 tall instead of 140, its image has an alpha of 0.2 instead of 0.8, and the bar has one more child, which comes first. Code that finds children by name is unaffected, while code that uses child indices would have to be checked.

A test should activate the bar and send pointer taps through the UI, since calling `FinalTap` directly would miss the problem. A tap 80 units above the centre and one 80 below should both stop the handle, and one 95 units away should still do nothing. It is also worth checking that a tap on the strip and one on the centre mark reach the button, because that shows that the new child does not swallow them.

@@ -1,7 +1,9 @@
 /*
  * Builds the aim strip and the animation that drives its handle. A clip writes the handle's
- * horizontal position, while the strip's button passes a tap on to the aim task. The controller is
- * built on the first call and shared by later bars.
+ * horizontal position, while the bar's button passes a tap on to the aim task. The bar is as tall as
+ * the handle and the visible strip is a lower child of it, so a tap on the part of the handle that
+ * sticks out of the strip counts too. The controller is built on the first call and shared by later
+ * bars.
  */
 #include "game/content/AimBar.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kHandleX = "anchoredPosition.x";
+
+// Sizes in canvas units. The handle sticks out of the strip by (180 - 140) / 2 = 20 at the top and
+// at the bottom.
+constexpr float kStripHeight = 140;
+constexpr float kHandleHeight = 180;
+constexpr float kHandleWidth = 24;
+// How far the bar goes on beyond the handle's centre at either end of the swing.
+constexpr float kEndMargin = 40;
+// The bar takes the taps, so it has to cover the handle at every point of the swing.
+constexpr float kBarWidth = (AimBarHalfWidth + kEndMargin) * 2;
+constexpr float kBarHeight = kHandleHeight;
+static_assert(kBarHeight >= kStripHeight, "the strip must lie inside the area that takes taps");
+static_assert(kEndMargin >= kHandleWidth / 2, "the handle must stay inside the area that takes taps");
 
 std::shared_ptr<const engine::AnimatorController> Swing() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
@@ -47,25 +62,36 @@
     auto& rect = *bar.GetComponent<engine::ui::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.5f, 0};
     rect.anchoredPosition = {0, AimBarCentreY};
-    // 400 * 2 + 80 = 880 wide, so 40 units remain beyond the handle's centre at either end.
-    rect.sizeDelta = {AimBarHalfWidth * 2 + 80, 140};
-    bar.AddComponent<engine::ui::Image>().color = {0.1f, 0.1f, 0.15f, 0.8f};
+    // (400 + 40) * 2 = 880 wide and as tall as the handle. The bar takes the taps because it stands
+    // still; the handle could move away between a press and its release.
+    rect.sizeDelta = {kBarWidth, kBarHeight};
+    // The faint tint shows as a margin above and below the strip, where taps count as well.
+    bar.AddComponent<engine::ui::Image>().color = {0.1f, 0.1f, 0.15f, 0.2f};
     auto& aim = bar.AddComponent<finish::FinalAimTask>();
     // The same constant bounds the clip's keys, keeping the task's range equal to the swing.
     aim._maxXPoint = AimBarHalfWidth;
 
+    // Created first, so that the mark and the handle are drawn over it. On top of the bar's tint the
+    // opacity is 1 - (1 - 0.2) * (1 - 0.75) = 0.8.
+    engine::SceneObject& strip = engine::ui::CreateUIObject("Strip", &bar);
+    auto& stripRect = *strip.GetComponent<engine::ui::RectTransform>();
+    stripRect.sizeDelta = {kBarWidth, kStripHeight};
+    auto& stripImage = strip.AddComponent<engine::ui::Image>();
+    stripImage.color = {0.1f, 0.1f, 0.15f, 0.75f};
+    // None of the bar's children takes taps, so they reach the bar, which carries the button.
+    stripImage.raycastTarget = false;
+
     engine::SceneObject& centre = engine::ui::CreateUIObject("Centre", &bar);
     auto& centreRect = *centre.GetComponent<engine::ui::RectTransform>();
-    centreRect.sizeDelta = {60, 140};
+    centreRect.sizeDelta = {60, kStripHeight};
     auto& centreImage = centre.AddComponent<engine::ui::Image>();
     centreImage.color = {0.3f, 0.85f, 0.35f, 1};
-    // Neither this mark nor the handle takes taps, so they reach the strip that carries the
-    // button.
     centreImage.raycastTarget = false;
 
     engine::SceneObject& handle = engine::ui::CreateUIObject("Handle", &bar);
     auto& handleRect = *handle.GetComponent<engine::ui::RectTransform>();
-    handleRect.sizeDelta = {24, 180};
+    // Taller than the strip; the bar behind it takes the taps on the ends that stick out.
+    handleRect.sizeDelta = {kHandleWidth, kHandleHeight};
     auto& handleImage = handle.AddComponent<engine::ui::Image>();
     handleImage.raycastTarget = false;
     aim._handle = &handleRect;
